In FakeChatService, the media, scheduled-message, group and profile methods each repeat their own name by hand as the topic string. The compiler compares that string with nothing. Several of these methods have identical parameters and result types, such as addMember and removeMember, or loadMedia, loadPicture and loadAvatar. A topic copied from a neighbour would therefore build, and the call would pass for a different operation in a test. In these four sections the topic should follow from the method itself, so the two cannot drift apart. The topics, arguments and result types that tests rely on today must stay exactly as they are.

Every method in the media, scheduled-message, group and profile sections has the same shape. It calls answer, watch or now with a topic string and then forwards its arguments. The topic is a literal such as u"addMember"_s, and by the convention in the comment at the top it equals the name of the enclosing method. That convention is kept by hand only. Nothing relates the literal to the method it stands in, so each name is written twice and the second copy is unchecked.

The topic matters because the fake exists to record calls and to answer them as the test scripted them. A wrong topic therefore does more than mislabel a call. The call probably takes the answer meant for another operation, or finds none, and a check on recorded calls sees an operation that the code under test never asked for. The resulting failure points at the code under test, although the fault is in the fake.

The compiler gives no help with such a slip, and these four sections are where it is easiest to make. The file's own comments say so: sendFile and sendImage have the same parameters and only the topic string tells them apart. The same holds for loadMedia, loadPicture and loadAvatar, and for deleteScheduled and sendScheduledNow. In the group section, addMember and removeMember both take two ids and return a Task<void>. In the profile section, setMainProfilePhoto and deleteProfilePhoto both take a single photo string.

At present all the literals in these sections match their methods, so I am not fixing a wrong result. I am removing the possibility of a mismatch that would compile cleanly. This also sets the constraint for the work: every topic has to come out character for character as it does now, because tests script and check these operations by those names.

The language already provides the name. Inside a function body, __func__ is a character array holding the function's name. For a member function, GCC, Clang and MSVC all give the bare name, without class, return type or parameters. I convert it to a QString in a small file-local function, methodTopic, and each method passes methodTopic(__func__) where the literal stood. The helpers still receive a QString as their first argument, so the calls resolve as before.

I considered std::source_location, because its current() could be a default argument and the methods would then not have to mention the name at all. Its function_name() is unsuitable here, though. GCC and Clang return a full signature with the return type, the qualified name and the parameters, and I would have to parse the method name out of it. That puts more logic into a fake than the problem justifies, and the parsing would depend on each compiler's format.

A macro that generates whole methods would remove the repetition too, but it would hide the signatures. Those signatures have to match the overrides declared in the header, and readers look here to see the order in which arguments are forwarded. Another option is to keep the literal and compare it with __func__ at run time. That retains both copies and only reports a mismatch when the method happens to be called. Deriving the topic leaves a single copy, so there is nothing to compare.

Take addMember called with "!room" and "@ann". Today answer<void> receives the topic "addMember", then "!room", then "@ann". With the new code, __func__ is "addMember", methodTopic turns it into a QString with the same nine characters, and the two ids follow in the same order. Now suppose someone writes removeMember by copying the body of addMember. With literals, a forgotten rename sends "addMember" for a removal. With methodTopic(__func__), the copied body yields "removeMember" without any change to it.

The other two helpers behave in the same way. For watchChatDetails called with "!room", watch receives "watchChatDetails" as the topic, "!room" as the key and "!room" again as the call's argument, both before and after. The key is still copied and not moved, for the reason the comment there refers to. For memory, now<ServiceMemory> receives just the topic "memory", and trimMemory passes "trimMemory" to now<void>.

There is one trap with __func__: it names the innermost function. Inside a lambda it would give the name of the call operator, and as a default argument of methodTopic it could not name the caller. That is why methodTopic takes the name as a parameter and every method passes __func__ from its own body. None of the methods I touch wraps its call in a lambda. I put the rule in the comment above methodTopic, so that whoever adds a method with more logic in it knows where the call has to stand.

The conversion uses QString::fromLatin1. The method names here are plain ASCII, so the result equals the UTF-16 literal. The u""_s literal avoids an allocation that fromLatin1 makes on each call, but in a test double this cost is negligible. I see no reason to cache the strings, because that would add static state to every method merely to save a short copy.

Renaming behaves differently afterwards, and I think for the better. If a method in these sections is renamed, its topic is renamed with it. A test that still scripts the old name then no longer matches, whereas a stale literal would have kept answering to a name that the interface has dropped. The cost is that searching this code for a quoted topic no longer finds these methods. A search for the plain method name still does, since the definition carries it.

I limit the change to these four sections, because they hold the runs of twins that I am concerned about, and the other literals keep working next to the new form. Both forms hand the same kind of value to the same helpers. The file's opening comment still holds where it says that the topic equals the method's name. I extend it to say which sections take the name from __func__, so that the two styles do not look accidental.

The tests to rely on are the ones that already script these operations by name, since they fail if any topic comes out differently. A direct test, if one is wanted, should call the twins one after another on a single fake, for example addMember and then removeMember, and check that two distinct names are recorded with their ids in order. It should include one stream and one synchronous method as well, so that watch and now are covered alongside answer. How the recorded calls are read back depends on FakeScript, which I would still have to check before writing it.

@@ -5,7 +5,9 @@
  * returning async::Stream through watch, and the three synchronous ones, setNetworkAvailable,
  * memory and trimMemory, through now; the template argument is the method's result or element
  * type. No method here keeps state or changes an argument, so what a call yields is left to those
- * helpers.
+ * helpers. The media, scheduled-message, group and profile methods, many of which share their
+ * parameters and result type with a neighbour, take the topic from __func__ through methodTopic;
+ * the other methods spell it as a literal.
  */
 #include "tests/support/fake_chat_service.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The topic of the calling method: its own bare name, which the method passes as __func__. The
+// call has to stand directly in the method's body, since inside a lambda __func__ names the
+// lambda's call operator. With the name taken from the method, a body copied from a neighbour
+// cannot keep the neighbour's topic.
+QString methodTopic(const char* method) {
+    return QString::fromLatin1(method);
+}
+
+}  // namespace
 
 // ---- SessionService -------------------------------------------------------------
 
@@ -153,55 +167,55 @@
 
 QCoro::Task<void> FakeChatService::sendFile(QString chatId, OutgoingFile file, std::optional<QString> replyToId) {
     // sendFile and sendImage have the same parameters; only the topic string tells them apart.
-    return answer<void>(u"sendFile"_s, std::move(chatId), std::move(file), std::move(replyToId));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(file), std::move(replyToId));
 }
 
 QCoro::Task<void> FakeChatService::sendImage(QString chatId, OutgoingFile file, std::optional<QString> replyToId) {
-    return answer<void>(u"sendImage"_s, std::move(chatId), std::move(file), std::move(replyToId));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(file), std::move(replyToId));
 }
 
 QCoro::Task<void> FakeChatService::sendVoice(QString chatId, OutgoingFile file, std::chrono::milliseconds duration,
                                              std::optional<QString> replyToId, QList<int> waveform) {
     // duration is a std::chrono::milliseconds and is passed plainly like the other scalars;
     // waveform, last among the parameters, is last here too.
-    return answer<void>(u"sendVoice"_s, std::move(chatId), std::move(file), duration, std::move(replyToId),
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(file), duration, std::move(replyToId),
                         std::move(waveform));
 }
 
 // loadMedia, loadPicture and loadAvatar share one signature and result type; only the topic name
 // separates them.
 QCoro::Task<std::optional<QByteArray>> FakeChatService::loadMedia(QString uri) {
-    return answer<std::optional<QByteArray>>(u"loadMedia"_s, std::move(uri));
+    return answer<std::optional<QByteArray>>(methodTopic(__func__), std::move(uri));
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeChatService::loadPicture(QString uri) {
-    return answer<std::optional<QByteArray>>(u"loadPicture"_s, std::move(uri));
+    return answer<std::optional<QByteArray>>(methodTopic(__func__), std::move(uri));
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeChatService::loadAvatar(QString uri) {
-    return answer<std::optional<QByteArray>>(u"loadAvatar"_s, std::move(uri));
+    return answer<std::optional<QByteArray>>(methodTopic(__func__), std::move(uri));
 }
 
 QCoro::Task<QString> FakeChatService::downloadMedia(QString uri) {
-    return answer<QString>(u"downloadMedia"_s, std::move(uri));
+    return answer<QString>(methodTopic(__func__), std::move(uri));
 }
 
 QCoro::Task<Transcription> FakeChatService::transcribeMedia(QString uri) {
-    return answer<Transcription>(u"transcribeMedia"_s, std::move(uri));
+    return answer<Transcription>(methodTopic(__func__), std::move(uri));
 }
 
 QCoro::Task<qint64> FakeChatService::mediaCacheSize() {
-    return answer<qint64>(u"mediaCacheSize"_s);
+    return answer<qint64>(methodTopic(__func__));
 }
 
 QCoro::Task<void> FakeChatService::clearMediaCache() {
-    return answer<void>(u"clearMediaCache"_s);
+    return answer<void>(methodTopic(__func__));
 }
 
 QCoro::Task<qint64> FakeChatService::trimMediaCache(std::chrono::milliseconds age, std::optional<qint64> byteLimit) {
     // age is passed plainly and byteLimit moved; an empty byteLimit is forwarded as an empty
     // optional, not dropped.
-    return answer<qint64>(u"trimMediaCache"_s, age, std::move(byteLimit));
+    return answer<qint64>(methodTopic(__func__), age, std::move(byteLimit));
 }
 
 // ---- ScheduledMessagesService ---------------------------------------------------
@@ -211,36 +225,36 @@
                                                 QList<StyleRange> styles) {
     // Seven values follow the topic, in declared order from chatId to styles; the optional
     // replyToId goes through even when empty.
-    return answer<void>(u"scheduleText"_s, std::move(chatId), std::move(text), std::move(at), std::move(emoji),
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(text), std::move(at), std::move(emoji),
                         std::move(mentions), std::move(replyToId), std::move(styles));
 }
 
 QCoro::Task<void> FakeChatService::scheduleFile(QString chatId, OutgoingFile file, ScheduleAt at,
                                                 std::optional<QString> replyToId) {
-    return answer<void>(u"scheduleFile"_s, std::move(chatId), std::move(file), std::move(at), std::move(replyToId));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(file), std::move(at), std::move(replyToId));
 }
 
 QCoro::Task<std::optional<QList<ScheduledMessage>>> FakeChatService::scheduledMessages(QString chatId) {
     // The optional around the list keeps an absent answer distinct from an empty list.
-    return answer<std::optional<QList<ScheduledMessage>>>(u"scheduledMessages"_s, std::move(chatId));
+    return answer<std::optional<QList<ScheduledMessage>>>(methodTopic(__func__), std::move(chatId));
 }
 
 QCoro::Task<void> FakeChatService::rescheduleMessage(QString chatId, QString scheduledId, QDateTime time) {
-    return answer<void>(u"rescheduleMessage"_s, std::move(chatId), std::move(scheduledId), std::move(time));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(scheduledId), std::move(time));
 }
 
 QCoro::Task<void> FakeChatService::editScheduledText(QString chatId, QString scheduledId, QString text) {
-    return answer<void>(u"editScheduledText"_s, std::move(chatId), std::move(scheduledId), std::move(text));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(scheduledId), std::move(text));
 }
 
 QCoro::Task<void> FakeChatService::deleteScheduled(QString chatId, QList<QString> scheduledIds) {
     // deleteScheduled and sendScheduledNow take the same chat id and id list; only the topic name
     // differs.
-    return answer<void>(u"deleteScheduled"_s, std::move(chatId), std::move(scheduledIds));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(scheduledIds));
 }
 
 QCoro::Task<void> FakeChatService::sendScheduledNow(QString chatId, QList<QString> scheduledIds) {
-    return answer<void>(u"sendScheduledNow"_s, std::move(chatId), std::move(scheduledIds));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(scheduledIds));
 }
 
 // ---- AttachmentService ----------------------------------------------------------
@@ -275,54 +289,54 @@
                                                   QString name) {
     // The optional picture comes first here because it is first among the parameters; the order
     // always follows the declaration.
-    return answer<QString>(u"createGroup"_s, std::move(picture), std::move(memberIds), std::move(name));
+    return answer<QString>(methodTopic(__func__), std::move(picture), std::move(memberIds), std::move(name));
 }
 
 QCoro::Task<void> FakeChatService::addMember(QString chatId, QString userId) {
-    return answer<void>(u"addMember"_s, std::move(chatId), std::move(userId));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(userId));
 }
 
 QCoro::Task<void> FakeChatService::removeMember(QString chatId, QString userId) {
-    return answer<void>(u"removeMember"_s, std::move(chatId), std::move(userId));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(userId));
 }
 
 QCoro::Task<void> FakeChatService::leaveChat(QString chatId) {
-    return answer<void>(u"leaveChat"_s, std::move(chatId));
+    return answer<void>(methodTopic(__func__), std::move(chatId));
 }
 
 QCoro::Task<void> FakeChatService::renameChat(QString chatId, QString name) {
-    return answer<void>(u"renameChat"_s, std::move(chatId), std::move(name));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(name));
 }
 
 QCoro::Task<void> FakeChatService::setChatAvatar(QString chatId, OutgoingFile picture) {
-    return answer<void>(u"setChatAvatar"_s, std::move(chatId), std::move(picture));
+    return answer<void>(methodTopic(__func__), std::move(chatId), std::move(picture));
 }
 
 QCoro::Task<void> FakeChatService::setMuted(QString chatId, bool muted) {
-    return answer<void>(u"setMuted"_s, std::move(chatId), muted);
+    return answer<void>(methodTopic(__func__), std::move(chatId), muted);
 }
 
 QCoro::Task<void> FakeChatService::muteFor(QString chatId, std::chrono::milliseconds duration) {
-    return answer<void>(u"muteFor"_s, std::move(chatId), duration);
+    return answer<void>(methodTopic(__func__), std::move(chatId), duration);
 }
 
 async::Stream<std::optional<ChatDetails>> FakeChatService::watchChatDetails(QString chatId) {
     // Keyed by chatId in the same way as watchMessages, with the same reason for copying it.
-    return watch<std::optional<ChatDetails>>(u"watchChatDetails"_s, chatId, chatId);
+    return watch<std::optional<ChatDetails>>(methodTopic(__func__), chatId, chatId);
 }
 
 QCoro::Task<void> FakeChatService::deleteTelegramChat(QString chatId, bool forEveryone) {
-    return answer<void>(u"deleteTelegramChat"_s, std::move(chatId), forEveryone);
+    return answer<void>(methodTopic(__func__), std::move(chatId), forEveryone);
 }
 
 ServiceMemory FakeChatService::memory() {
     // Synchronous: the ServiceMemory comes straight from now<ServiceMemory>, with no Task in
     // between.
-    return now<ServiceMemory>(u"memory"_s);
+    return now<ServiceMemory>(methodTopic(__func__));
 }
 
 void FakeChatService::trimMemory() {
-    return now<void>(u"trimMemory"_s);
+    return now<void>(methodTopic(__func__));
 }
 
 // ---- LeavingService -------------------------------------------------------------
@@ -339,62 +353,62 @@
 // ---- ProfileService -------------------------------------------------------------
 
 QCoro::Task<UserProfile> FakeChatService::getProfile(QString userId) {
-    return answer<UserProfile>(u"getProfile"_s, std::move(userId));
+    return answer<UserProfile>(methodTopic(__func__), std::move(userId));
 }
 
 async::Stream<UserProfile> FakeChatService::watchOwnProfile() {
-    return watch<UserProfile>(u"watchOwnProfile"_s, QString());
+    return watch<UserProfile>(methodTopic(__func__), QString());
 }
 
 QCoro::Task<void> FakeChatService::setDisplayName(QString name) {
-    return answer<void>(u"setDisplayName"_s, std::move(name));
+    return answer<void>(methodTopic(__func__), std::move(name));
 }
 
 QCoro::Task<void> FakeChatService::setAbout(QString text) {
-    return answer<void>(u"setAbout"_s, std::move(text));
+    return answer<void>(methodTopic(__func__), std::move(text));
 }
 
 QCoro::Task<void> FakeChatService::setAvatar(std::optional<OutgoingFile> picture) {
     // An empty optional picture is passed on unchanged.
-    return answer<void>(u"setAvatar"_s, std::move(picture));
+    return answer<void>(methodTopic(__func__), std::move(picture));
 }
 
 QCoro::Task<QList<QString>> FakeChatService::profilePhotos(QString userId) {
-    return answer<QList<QString>>(u"profilePhotos"_s, std::move(userId));
+    return answer<QList<QString>>(methodTopic(__func__), std::move(userId));
 }
 
 QCoro::Task<void> FakeChatService::setMainProfilePhoto(QString photo) {
-    return answer<void>(u"setMainProfilePhoto"_s, std::move(photo));
+    return answer<void>(methodTopic(__func__), std::move(photo));
 }
 
 QCoro::Task<void> FakeChatService::deleteProfilePhoto(QString photo) {
-    return answer<void>(u"deleteProfilePhoto"_s, std::move(photo));
+    return answer<void>(methodTopic(__func__), std::move(photo));
 }
 
 QCoro::Task<QList<DeviceSession>> FakeChatService::getDevices() {
-    return answer<QList<DeviceSession>>(u"getDevices"_s);
+    return answer<QList<DeviceSession>>(methodTopic(__func__));
 }
 
 QCoro::Task<void> FakeChatService::renameDevice(QString deviceId, QString name) {
-    return answer<void>(u"renameDevice"_s, std::move(deviceId), std::move(name));
+    return answer<void>(methodTopic(__func__), std::move(deviceId), std::move(name));
 }
 
 QCoro::Task<bool> FakeChatService::endDevice(QString deviceId) {
     // The result is a bool, unlike the other device calls, which return nothing.
-    return answer<bool>(u"endDevice"_s, std::move(deviceId));
+    return answer<bool>(methodTopic(__func__), std::move(deviceId));
 }
 
 QCoro::Task<void> FakeChatService::setPresenceSharing(bool share) {
-    return answer<void>(u"setPresenceSharing"_s, share);
+    return answer<void>(methodTopic(__func__), share);
 }
 
 async::Stream<std::optional<UserPresence>> FakeChatService::watchPresence(QString userId) {
     // Keyed by the user id instead of a chat id; the copying rule of watchMessages applies.
-    return watch<std::optional<UserPresence>>(u"watchPresence"_s, userId, userId);
+    return watch<std::optional<UserPresence>>(methodTopic(__func__), userId, userId);
 }
 
 QCoro::Task<void> FakeChatService::setActive(bool foreground) {
-    return answer<void>(u"setActive"_s, foreground);
+    return answer<void>(methodTopic(__func__), foreground);
 }
 
 // ---- DirectoryService -----------------------------------------------------------
